The key steps in the edit-focus tests spell out every combination of Tab with Ctrl and Shift as a case of its own, and each case has to remember that Shift turns Tab into Backtab. Steps should be read as optional Ctrl and Shift, in that order, followed by Tab or one character, so that another combination needs no new case. Steps in use today must send the same keys.

In press, each step is compared with four complete strings: "Tab", "Shift+Tab", "Ctrl+Tab" and "Ctrl+Shift+Tab". A fifth branch takes whatever starts with "Ctrl+Shift+" and sends its last character. The modifiers are therefore written twice in each branch that has any, once in the text and once as Qt flags. The two branches with Shift and Tab also have to name Qt::Key_Backtab instead of Qt::Key_Tab. A combination such as "Ctrl+Z" matches none of these conditions, although its meaning is obvious from its spelling.

I prefer to read the step the way it is written. A leading "Ctrl+" sets Qt::ControlModifier and is cut off, then a leading "Shift+" does the same for Qt::ShiftModifier, and what remains names the key. The Backtab rule moves into the key helper, because it concerns how Shift+Tab reaches a widget and not how a step is spelled. Any caller of key can then ask for Qt::Key_Tab with Qt::ShiftModifier and get the right event. A table from step text to key and flags would also shorten the chain, but it would still list each combination. Parsing with QKeySequence is possible too, but the type of its elements differs between Qt 5 and Qt 6, and two prefixes do not justify that dependency.

For "Ctrl+Shift+Tab", the present code matches the fourth string and sends Qt::Key_Backtab with both modifiers. The new code strips both prefixes, is left with "Tab", and calls key with Qt::Key_Tab and both modifiers; key then turns that into Qt::Key_Backtab, so the event is the same. For "Ctrl+Shift+C", the present code takes the last character and sends the C key with both modifiers, and the new code sends the same key from the remaining "C". Plain "Tab" and "Ctrl+Tab" carry no Shift, so they stay Qt::Key_Tab.

What counts as a valid step does shift at the edges. "Ctrl+Z" or a bare "Z" now sends a key, where today neither matches any of the five conditions. In the other direction, "Ctrl+Shift+Home" today silently sends the letter e, because only the last character is looked at; with the new code the remainder "Home" is neither "Tab" nor a single character, so no key is sent for it there. The order of the prefixes is fixed, so "Shift+Ctrl+Tab" is still not recognised as a Tab step. A step starting with "Alt," has neither prefix and is longer than one character, so it still reaches its own branch untouched.

No new test is needed, since this is test support code and the steps it reads are probably all exercised by the data rows for the focus moves. Those rows should pass with their texts unchanged, and the ones that matter most are the backwards moves with Shift+Tab and Ctrl+Shift+Tab, because they depend on the Backtab conversion in key.

@@ -47,6 +47,9 @@
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        // Shift+Tab reaches a widget as the Backtab key.
+        if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+            key = Qt::Key_Backtab;
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     void clickCell(int row, int column)
@@ -116,16 +119,21 @@
 void TestEditFocus::press(const QString &keys)
 {
     for (const QString &step : keys.split(' ', Qt::SkipEmptyParts)) {
-        if (step == "Tab") {
-            key(Qt::Key_Tab);
-        } else if (step == "Shift+Tab") {
-            key(Qt::Key_Backtab, Qt::ShiftModifier);
-        } else if (step == "Ctrl+Tab") {
-            key(Qt::Key_Tab, Qt::ControlModifier);
-        } else if (step == "Ctrl+Shift+Tab") {
-            key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        } else if (step.startsWith("Ctrl+Shift+")) {
-            key(Qt::Key(step.back().unicode()), Qt::ControlModifier | Qt::ShiftModifier);
+        // The modifiers held, Ctrl before Shift, then Tab or the key's one character.
+        QString name = step;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (name.startsWith("Ctrl+")) {
+            modifiers |= Qt::ControlModifier;
+            name.remove(0, 5);
+        }
+        if (name.startsWith("Shift+")) {
+            modifiers |= Qt::ShiftModifier;
+            name.remove(0, 6);
+        }
+        if (name == "Tab") {
+            key(Qt::Key_Tab, modifiers);
+        } else if (name.size() == 1) {
+            key(Qt::Key(name.at(0).unicode()), modifiers);
         } else if (step.startsWith("Alt,")) {
             // Alt pressed and let go shows the key tips; the letter chooses one.
             QTest::keyPress(m_window, Qt::Key_Alt, Qt::AltModifier);
